The span tests for the over-blend claim more run lengths than they try. In `SpanEqualsEachPixel`, the same number decides the row's contents, the start and the length. The opaque rows in distinct colours therefore meet only lengths 0, 4 and 8, and the other rows never meet 4 or 8. `EveryKernelEqualsEachPixel` skips lengths such as 16, 24 and 40. An error at a block boundary could pass unnoticed. Each row should be tried with every length and start the tests claim, every case tried now should remain, and a failure should report its start and length.

`SpanEqualsEachPixel` derives everything from `pattern`. A row is opaque in distinct colours when `pattern % 4 == 0`, the start is `pattern % 5`, and the length is `pattern % 12`. Because 12 is a multiple of 4, the remainder by 12 already fixes the remainder by 4, so the kind of row and the length are not independent. Going up to 400 patterns does not help, since the same pairings simply come round again.

The effect falls on the lengths that matter most. `overSpan` hands runs of fewer than 4 pixels to a one-at-a-time loop and longer ones to code that works in groups. The opaque rows in distinct colours only ever get lengths 0, 4 and 8, so they never have a tail after a whole block. The rows built from `kinds` never get 4 or 8, so they always have pixels left over. The start is tied as well: a row that repeats a single kind needs `pattern % 5 == 0`, which forces start 0.

Two inputs show it. Pattern 8 is an opaque row, and today it is tried once, from start 3 with length 8. Pattern 15 picks index 105 % 6 = 3 for every pixel, which is the value 0, so the row is entirely empty. It is tried once, from start 0 with length 3, which is too short to reach the grouped code at all. With start and length looped over separately, each of these rows is run at lengths 0 to 11 from starts 0 to 4, which makes 60 runs per row, including the empty row at exactly 4 and exactly 8.

I could instead pick moduli that share no factor with 4, or divide `pattern` before taking remainders. That would keep a single loop, but the coverage would still rest on arithmetic that a reader has to work out, and the next change to a constant could break it again without a sign. Nested loops state the claim directly. They also contain every combination of row, start and length that is tried now, so no existing check is lost.

The nested loops need one more adjustment. Today `overSpan` writes into `row` itself, which is harmless because the row is refilled for the next pattern. Once a row serves 60 runs, each run has to work on its own copy, or later runs would start from pixels that are already blended. I compare the whole copy with the whole expected row, as now, so a write outside the run still fails. The largest end is 4 + 11 = 15, which stays inside the 16-pixel row.

The kernel test has a milder form of the same fault. Its length grows by `1 + count / 9`, so after 9 it goes 11, 13, 15, 17, 19, 22, 25, 28, 32, 36, 41, 46. Of the whole multiples of eight it reaches only 8 and 32, besides 0. It steps over 16, 24 and 40, although its comment speaks of runs of up to five groups of eight. Stepping by one covers each length that fits after the start, and it keeps all the old ones.

The cost is more runs. From start 0, the kernel loop goes from 22 lengths to 49 for the six groups, and the smaller test goes from one run per row to 60. The rows are only 16 and 48 pixels long, so I expect this to remain modest beside the two million blends checked elsewhere in these tests. I would still look at the time in a debug build.

No expectation changes: each run is still compared with `over()` pixel by pixel, which is what the blend promises for spans. The comments above both tests have to describe the new coverage, and the one about every fourth run has to speak of rows. The failure message in the smaller test must also give start and length, because the pattern alone no longer determines them.

@@ -31,8 +31,10 @@
     }
 }
 
-// Runs of every length up to 11 at every start, mixing opaque, empty and
-// translucent destinations, so that blocks of four go each way.
+// Runs of every length up to 11 from each of five starts over every row, the
+// rows mixing opaque, empty and translucent destinations, so that blocks of
+// four go each way. Start and length do not depend on the row's pattern:
+// each kind of row meets whole blocks both alone and with a tail.
 TEST(BlendOver, SpanEqualsEachPixel) {
     const std::uint32_t kinds[] = {0xFF000000, 0xFFFFFFFF, 0xFF7F8081, 0, 0x80123456, 0x01FEDCBA};
     std::vector<std::uint32_t> row(16);
@@ -41,25 +43,33 @@
         for (std::uint32_t pattern = 0; pattern < 400; ++pattern) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const auto n = static_cast<std::uint32_t>(i);
-                // Every fourth run is opaque throughout, in distinct colours.
+                // Every fourth row is opaque throughout, in distinct colours.
                 row[i] = pattern % 4 == 0
                              ? 0xFF000000u | ((n * 0x1F3D5Bu + pattern * 0x010203u) & 0xFFFFFFu)
                              : kinds[(pattern * 7 + n * (pattern % 5 == 0 ? 0 : pattern % 3 + 1)) %
                                      std::size(kinds)];
             }
-            const std::size_t start = pattern % 5;
-            const std::size_t count = pattern % 12;
-            std::vector<std::uint32_t> expected = row;
-            for (std::size_t i = start; i < start + count; ++i) expected[i] = blend.over(row[i]);
-            blend.overSpan(row.data() + start, count);
-            ASSERT_EQ(row, expected) << "alpha " << a << " pattern " << pattern;
+            for (std::size_t start = 0; start < 5; ++start) {
+                for (std::size_t count = 0; count < 12; ++count) {
+                    // From a copy: the row serves every start and length.
+                    std::vector<std::uint32_t> got = row;
+                    std::vector<std::uint32_t> expected = row;
+                    for (std::size_t i = start; i < start + count; ++i)
+                        expected[i] = blend.over(row[i]);
+                    blend.overSpan(got.data() + start, count);
+                    ASSERT_EQ(got, expected) << "alpha " << a << ", pattern " << pattern
+                                             << ", start " << start << ", count " << count;
+                }
+            }
         }
     }
 }
 
-// Each kernel over runs of up to five groups of eight at every start, each
-// group opaque, empty, translucent or mixed by turns, and alphas at both
-// ends: the results are over()'s, pixel for pixel.
+// Each kernel over a row of six groups of eight, from every start in the
+// first group and with every length that fits after it, so that whole groups
+// come both alone and with each tail. Each group is opaque, empty,
+// translucent or mixed by turns, and the alphas are at both ends and between:
+// the results are over()'s, pixel for pixel.
 TEST(BlendOver, EveryKernelEqualsEachPixel) {
     using Kernel = void (PreparedBlend::*)(std::uint32_t*, std::size_t) const;
     struct NamedKernel {
@@ -100,8 +110,7 @@
                     row[i] = pixel(kind % 5, static_cast<std::uint32_t>(i) + pattern * 48);
                 }
                 for (std::size_t start = 0; start < 8; ++start) {
-                    for (std::size_t count = 0; start + count <= row.size();
-                         count += 1 + count / 9) {
+                    for (std::size_t count = 0; start + count <= row.size(); ++count) {
                         std::vector<std::uint32_t> got = row;
                         std::vector<std::uint32_t> expected = row;
                         for (std::size_t i = start; i < start + count; ++i)
